The spool accepts a batch too large for it to read back. Such a batch can push out older, sendable batches and is then lost itself. Refuse it with an error when it is appended, and delete such files when the spool opens, so good batches survive.

Append builds its entry from body.size() and does not compare that size with anything before the file work starts. Open does the same with files from an earlier run: once Lstat succeeds, it copies st.Size into e.bytes and pushes the entry. Front, however, reads with kMaxBatchFile as its bound, and platform::ReadAll returns an error for anything longer. An oversized batch is therefore stored and counted, yet it can never be handed to the caller. The damage goes further, because the spool drops its oldest batches when a new one takes it over its byte limit. With the default limit of 50 MiB, one huge body can evict batches that were perfectly sendable, and then Front drops the huge one as unreadable.

The check in Append belongs before the lock and before the entry is built, so a refused body uses no sequence number, writes no file and evicts nothing. I return an error instead of reporting the records as dropped, because the returned count stands for older batches removed to stay within the limit. The loop already receives an error from Append, though how it accounts for the refused records still has to be checked. Raising the bound in Front would only move the problem and would weaken the cap on whole-file reads.

Open needs its own check, since an oversized file may already be in the folder. I remove it there, in line with the header, which says that a file that is not a batch is removed. One consequence is that its records no longer reach the lost count that Front would have reported. As elsewhere in the spool, a failed removal is ignored, but the file still stays out of the index.

The comparison must be strictly greater, because ReadAll accepts exactly kMaxBatchFile bytes. Today a body of kMaxBatchFile + 1 bytes goes on to be written; with the check, Append returns 0 with an error that gives both sizes. A body of exactly kMaxBatchFile bytes passes the check as before. A test should append a small batch, then one that is a byte too long, and expect an error with the small batch still at the front. A second test should place an oversized file with a valid batch name in the folder and expect Open to delete it and leave it out of Batches and Bytes.

@@ -69,6 +69,12 @@
     }
     auto [st, serr] = platform::Lstat(path);
     if (serr) continue;
+    // Front could not read it back. Kept in the index, it would only take room from batches that
+    // can still be sent.
+    if (st.Size > kMaxBatchFile) {
+      (void)platform::RemoveFile(path);
+      continue;
+    }
     e.bytes = st.Size;
     s->entries_.push_back(e);
   }
@@ -96,6 +102,13 @@
 }
 
 errors::Result<size_t> Spool::Append(const std::string& body, size_t records) {
+  // Front reads at most kMaxBatchFile bytes, so a larger batch could never be sent, while storing
+  // it could push out older batches that can. Refused before anything is written or dropped; a
+  // body of exactly kMaxBatchFile bytes is still readable and passes.
+  if (static_cast<int64_t>(body.size()) > kMaxBatchFile) {
+    return {0, errors::Errorf("batch of %d bytes is larger than the %d bytes a spool file may hold",
+                              body.size(), kMaxBatchFile)};
+  }
   std::lock_guard lock(mu_);
   const entry e{nextSeq_, records, static_cast<int64_t>(body.size())};
   // Written under a temporary name and renamed: a crash leaves either the
